The drop-down of the date-and-time field lets the user choose a day, but the time of day can only be changed by typing it into the text. Someone who opens the calendar to set both has to pick the day, return to the edit and correct the time by hand. The drop-down should also show the time, in the same format as the text and starting from the current value, and let the user change it there. Picking a day or pressing OK should then bring back both. Cancelling must still leave the text alone, and an untouched time must stay as it was.

The pop-up knows the time today but gives no way to change it. `Open` stores `edit_.Value()` in `value_`, hands the year, month and day to the month calendar, and leaves the time fields of that `SYSTEMTIME` at zero. `SelectedDay` later starts from `value_` and overwrites the year, month and day with the calendar's selection. The time therefore passes through the pop-up unseen, and a user who wants a different one has to edit the text. The alarm dialog uses this control to choose a date and time, so the time matters as much as the day.

Take an edit that shows 05.03.2024 14:30:00, where the user wants 20 March at 16:45. Under the present lines, picking the 20th gives 20.03.2024 14:30:00, and the 16:45 has to be typed afterwards. With a time field in the pop-up, the user sets 16:45:00 there and then picks the 20th, which gives 20.03.2024 16:45:00. If the time field is left alone, picking the 20th still gives 20.03.2024 14:30:00, because the field starts from the value in the edit.

The natural part for this is the common controls' date-and-time picker with `DTS_TIMEFORMAT`, which shows a time with up and down arrows. It comes from the same header and the same group of common controls as the month calendar, so it probably needs no initialisation beyond what the calendar already relies on. A plain edit in the pop-up would need its own parsing and validation of a lone time. Stepping the time with arrow keys in the main edit would be hard to discover, and it would not help someone who is already in the drop-down.

The picker is created between the calendar and the buttons, and it has `WS_TABSTOP` like its neighbours. Creation order sets the tab order among siblings, so the order matches what is on screen from top to bottom. `AttachPart` binds it to the pop-up in the same way as the calendar, so its keys reach `PartProc` and it is destroyed together with the pop-up. It also receives the edit's font. Whether Tab moves between the parts depends on the message loop, which I still have to check, but the field can be reached with the mouse in any case.

The time should look the same in the pop-up as in the text. By itself, `DTS_TIMEFORMAT` follows the user's locale, but the edit keeps its own `timePattern_`, and `RefreshFormats` can read that again while the pop-up already exists. I therefore send the pattern with `DTM_SETFORMATW` at each opening. A pattern such as `HH:mm:ss` then shows 14:30:00, and `h:mm:ss tt` shows the same time in 12-hour form.

Loading the time has one trap. The picker insists on a complete, valid date, and the common controls accept no year before 1601, while a `DateTimeParts` may hold any year from 1. If I passed the edit's own date, a text like 05.03.1500 07:15:00 would be refused, and the picker would keep whatever time it held before. So I give the picker today's date with the hour, minute and second of the value. Its date is never read back, so 07:15:00 loads correctly in this case too.

Reading back becomes simpler. `SelectedDay` takes the year, month and day from the calendar, and the hour, minute and second from the picker through `DTM_GETSYSTEMTIME`. After that, nothing needs the `value_` snapshot once `Open` has finished, so it becomes a local in `Open`. Keeping the member would leave two sources for the time, one of them stale as soon as the user touches the field. The milliseconds keep their default of zero, and the text does not normally carry them anyway.

Typed digits need care. When the user types a 7 into the hour, the picker probably waits for a possible second digit and takes the number over only when the field or the focus changes. Pressing Enter straight after the 7 could then return the old hour. `SelectedDay` therefore moves the focus to the calendar first if the picker has it, so that the picker completes its entry. Doing this there, and not in the Enter branch alone, also covers a day chosen with the mouse. `Apply` sends the focus on to the edit afterwards anyway.

In `PartProc`, Enter currently picks the day when `part == calendar_` and goes to the base class otherwise. A person who has just set the time expects Enter to accept it, so the condition also covers the picker. Escape is tested before that for any part, so pressing it in the time field closes the pop-up without touching the text. Now and Today bring their own time, so the time field counts for a picked day and for OK, and the class comment should say so.

The layout gains one row. The picker sits below the calendar with a gap on each side and has the height of a button, and the buttons move down by one button height plus one gap. At 96 dpi that is 23 + 4 = 27 pixels. The client height becomes the calendar's height plus two rows and three gaps. The window size is derived from that rectangle, so the total needs correcting in one place only.

A click on a day applies the choice and closes the pop-up, as it does now. A user who wants both a new day and a new time therefore sets the time first and then clicks the day. Someone who changes just the time presses Enter or OK. I prefer this to keeping the box open after a click, because that would slow down the common case of choosing a day alone.

A test should open the pop-up on 05.03.2024 14:30:00, send the picker 16:45:00 with `DTM_SETSYSTEMTIME`, click OK and expect 05.03.2024 16:45:00. A second case should move the calendar to the 20th without touching the picker and expect 14:30:00 to survive. Further cases are Escape after changing the time, which must leave the text unchanged, and reopening after the text has changed, which must show the new time. A text with a year before 1601 is worth a check that its time is still loaded.

@@ -3,8 +3,8 @@
  * calendar pop-up made at the first drop-down. The edit's text holds the value: Value parses it
  * and SetValue formats it, both with the patterns and designators that RefreshFormats reads from
  * the user's locale. The arrow, F4 and Alt+Down lead to DropDown, which loads the pop-up from
- * Value; a choice made there returns through Apply and SetValue. Leaving the edit while the pop-up
- * is closed rewrites the text in its full form.
+ * Value; a day and a time of day chosen there return through Apply and SetValue. Leaving the edit
+ * while the pop-up is closed rewrites the text in its full form.
  */
 #include "framework/DateTimeEdit_win.h"
 
@@ -32,7 +32,8 @@
 constexpr int kNowId = 1, kTodayId = 2, kOkId = 3;
 } // namespace
 
-// The drop-down: a month calendar and three buttons in a small pop-up window.
+// The drop-down: a month calendar, a time field and three buttons in a small pop-up window. The
+// time field counts for a picked day and for OK; Now and Today bring their own time.
 class CalendarPopup : public Window {
 public:
     explicit CalendarPopup(DateTimeEdit& edit) : edit_(edit) {
@@ -45,6 +46,12 @@
         calendar_ = CreateWindowExW(0, MONTHCAL_CLASSW, nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 10, 10,
                                     Handle(), nullptr, inst, nullptr);
         AttachPart(calendar_);
+        // Made between the calendar and the buttons, so the tab order follows the layout.
+        // DTS_TIMEFORMAT gives the picker up and down arrows in place of a calendar of its own.
+        time_ = CreateWindowExW(0, DATETIMEPICK_CLASSW, nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP | DTS_TIMEFORMAT, 0,
+                                0, 10, 10, Handle(), nullptr, inst, nullptr);
+        SendMessageW(time_, WM_SETFONT, reinterpret_cast<WPARAM>(edit.FontHandle()), FALSE);
+        AttachPart(time_);
         // The order matches buttons_, whose captions Open sets by index: now, today, OK.
         const int ids[] = {kNowId, kTodayId, kOkId};
         for (int i = 0; i < 3; ++i) {
@@ -65,28 +72,43 @@
         SetWindowTextW(buttons_[0], edit_.nowText_.c_str());
         SetWindowTextW(buttons_[1], edit_.todayText_.c_str());
         SetWindowTextW(buttons_[2], edit_.okText_.c_str());
-        value_ = edit_.Value();
+        const DateTimeParts value = edit_.Value();
         // SYSTEMTIME has the day of the week between month and day; that is the first zero.
-        SYSTEMTIME st{static_cast<WORD>(value_.year),
-                      static_cast<WORD>(value_.month),
+        SYSTEMTIME st{static_cast<WORD>(value.year),
+                      static_cast<WORD>(value.month),
                       0,
-                      static_cast<WORD>(value_.day),
+                      static_cast<WORD>(value.day),
                       0,
                       0,
                       0,
                       0};
         SendMessageW(calendar_, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&st));
-        // Calendar on top, the three buttons in a row below it.
+        // The time looks as it does in the text. The pattern is sent at each opening, since
+        // RefreshFormats may have changed it.
+        SendMessageW(time_, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(edit_.timePattern_.c_str()));
+        // The picker wants a whole date and takes no year before 1601, which the text may hold. It
+        // gets today's date, which is never read back.
+        SYSTEMTIME timeOfDay;
+        GetLocalTime(&timeOfDay);
+        timeOfDay.wHour = static_cast<WORD>(value.hour);
+        timeOfDay.wMinute = static_cast<WORD>(value.minute);
+        timeOfDay.wSecond = static_cast<WORD>(value.second);
+        timeOfDay.wMilliseconds = 0;
+        SendMessageW(time_, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&timeOfDay));
+        // Calendar on top, the time field below it, then the three buttons in a row.
         RECT cal{};
         SendMessageW(calendar_, MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&cal));
         int cw = std::max<int>(cal.right - cal.left, edit_.Scale(180)), ch = cal.bottom - cal.top;
         // Four gaps surround three buttons. With cw 180 and gap 4, bw is (180 - 16) / 3 = 54 and
         // the buttons start at 4, 62 and 120.
         int gap = edit_.Scale(4), bh = edit_.Scale(23), bw = (cw - 4 * gap) / 3;
+        // The time field is as high as a button.
+        int timeTop = ch + gap, buttonTop = timeTop + bh + gap;
         SetWindowPos(calendar_, nullptr, 0, 0, cw, ch, SWP_NOZORDER);
+        SetWindowPos(time_, nullptr, gap, timeTop, cw - 2 * gap, bh, SWP_NOZORDER);
         for (int i = 0; i < 3; ++i)
-            SetWindowPos(buttons_[i], nullptr, gap + i * (bw + gap), ch + gap, bw, bh, SWP_NOZORDER);
-        RECT r{0, 0, cw, ch + bh + 2 * gap};
+            SetWindowPos(buttons_[i], nullptr, gap + i * (bw + gap), buttonTop, bw, bh, SWP_NOZORDER);
+        RECT r{0, 0, cw, buttonTop + bh + gap};
         // Turns the client size into a window size. Left and top may become negative, so just the
         // differences are used below.
         AdjustWindowRectEx(&r, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOOLWINDOW);
@@ -157,9 +179,10 @@
             Close();
             return 0;
         }
-        // Enter picks the day just when the calendar has the focus; on a button it goes on to the
-        // base class. Escape above works from any part and leaves the text as it was.
-        if (msg == WM_KEYDOWN && wp == VK_RETURN && part == calendar_) {
+        // Enter accepts the day and the time when the calendar or the time field has the focus; on
+        // a button it goes on to the base class. Escape above works from any part and leaves the
+        // text as it was.
+        if (msg == WM_KEYDOWN && wp == VK_RETURN && (part == calendar_ || part == time_)) {
             Apply(SelectedDay());
             return 0;
         }
@@ -167,15 +190,17 @@
     }
 
 private:
-    // With 5 March 14:30:00 in the edit, picking the 20th gives 20 March 14:30:00.
+    // The day from the calendar with the time from the time field. With 5 March 14:30:00 in the
+    // edit, picking the 20th gives 20 March 14:30:00, or 20 March 16:45:00 when the time field was
+    // set to 16:45:00 before.
     DateTimeParts SelectedDay() const {
-        SYSTEMTIME st{};
-        SendMessageW(calendar_, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&st));
-        DateTimeParts v = value_; // the day from the calendar, the time as it was
-        v.year = st.wYear;
-        v.month = st.wMonth;
-        v.day = st.wDay;
-        return v;
+        // Digits still being typed count once the picker loses the focus.
+        if (GetFocus() == time_) ::SetFocus(calendar_);
+        SYSTEMTIME day{}, timeOfDay{};
+        SendMessageW(calendar_, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&day));
+        SendMessageW(time_, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&timeOfDay));
+        return DateTimeParts{day.wYear,       day.wMonth,        day.wDay,
+                             timeOfDay.wHour, timeOfDay.wMinute, timeOfDay.wSecond};
     }
 
     void Apply(const DateTimeParts& value) {
@@ -186,9 +211,8 @@
 
     DateTimeEdit& edit_;
     HWND calendar_ = nullptr;
+    HWND time_ = nullptr; // a date-and-time picker that shows just the time
     HWND buttons_[3] = {};
-    // Snapshot taken by Open; SelectedDay takes the time of day from it.
-    DateTimeParts value_;
 };
 
 DateTimeEdit::DateTimeEdit(Window& parent, const DateTimeEditParams& p) : Edit(parent) {
